The About window asks players to write to the contact address, but the address can only be read off the window and typed out again by hand, which invites typing mistakes. Let the player take it from there. It should be possible to select the address, or part of it, with the mouse, and the pointer should show this. The platform's copy key should copy the selected part, or the whole address when nothing is selected, and the window should then show that the whole was taken. A click on the address should not take the keyboard focus.

The constructor fetches `lblEMail`, gives it `help::contactAddress` with `setText`, sizes it with `fitToText`, and goes on to the buttons. Nothing there turns on text interaction, and a `QLabel` has no mouse selection of plain text unless it is asked for. `buildControls` probably does not ask for it either, since its style flags cover alignment, wrapping and the like. So the one piece of text in this window that a player needs elsewhere has to be retyped, and a single wrong character sends the letter astray.

The obvious alternative is a link that opens a mail program. A `QLabel` needs rich text for that, so `text()` would return markup instead of the address, and anything that compares the label with `help::contactAddress` would break. It also does nothing useful for a player who reads mail in a browser. Copying works for both kinds of player, and the label keeps its plain text. A separate copy button would need a caption, a translation and room in the layout, which is too much for a single address.

Making the text selectable by mouse is only half of the answer. A label that reacts to the copy key only after somebody has dragged over it exactly is still awkward. I therefore want the copy key to work across the whole window. A `QShortcut` on `QKeySequence::Copy` has window context by default, so it works wherever the focus is in the About window, and it follows the platform's own key. Parented to the label, it is destroyed along with it. The header stays as it is, because two local functions in the unnamed namespace can do this without a new member or slot.

A window-wide shortcut also receives the key when part of the address is selected, so the handler has to respect that selection. `copyAddress` asks `hasSelectedText()` first and copies `selectedText()` if there is any. Otherwise it copies `text()` and then selects all of it. That highlight is the only feedback the player gets, and it needs no new message that would have to be translated.

Focus needs care. Qt gives a label with mouse-selectable text a click focus policy, so a click on the address would pull the focus away from the button that has it. The window-wide shortcut does not need the label to be focused, so I set the policy back to `Qt::NoFocus` after the interaction flags. The order matters, because setting the flags is what changes the policy. The label then does not become a Tab stop either, and Back stays the default and cancel button.

The place in the constructor matters a little too. Qt lays out selectable text through a text control instead of drawing it directly, and the measured size may differ slightly. I make the label copyable after `setText` and before `fitToText`, so that the label is measured in the form in which it is shown.

Take a clipboard that holds "old". At present, pressing Ctrl+C in the About window has no handler in this code, so the clipboard still holds "old". With the shortcut, and nothing selected, the clipboard holds the value of `help::contactAddress`, which is 20 characters long, and `setSelection(0, 20)` highlights all of it. If the player has selected just the first eight characters, the clipboard receives "cubeteer" and the selection stays as it was. A second press after a whole copy finds the full selection and copies the same 20 characters again.

A test should load the window, trigger the copy key with nothing selected, and compare both the clipboard and `selectedText()` with `help::contactAddress`. A second case should call `setSelection(0, 8)` on the label first and expect only that part on the clipboard. It is also worth pinning that `text()` still equals the plain address and that the label's focus policy is `Qt::NoFocus`. The description at the top of the source should mention copying as well, since it lists what this window does.

@@ -1,13 +1,17 @@
 /*
  * Builds the About window from a table of control rows, puts help's shared contact address into
  * its contact label, and wires its two buttons: Back closes the window, and Help asks the shell to
- * show help and then closes this one. The constructor is private, so windows are made through
- * load, which constructs one and centres it on the shell's screen. The caller keeps the returned
- * pointer.
+ * show help and then closes this one. The address can be selected with the mouse and copied with
+ * the platform's copy key. The constructor is private, so windows are made through load, which
+ * constructs one and centres it on the shell's screen. The caller keeps the returned pointer.
  */
 #include "help/aboutwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "help/pages.h"
 #include "ui/controls.h"
@@ -44,6 +48,32 @@
     {"cmdHelp", Kind::Button, QT_TRANSLATE_NOOP("frmAbout", "I need  HELP!"), 2640, 5280, 1095, 615},
 };
 
+// Puts the selected part of the address on the clipboard, or the whole address when nothing is
+// selected. The whole address is then selected too, so that the window shows what was taken.
+void copyAddress(QLabel *address)
+{
+    if (address->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(address->selectedText());
+        return;
+    }
+    const QString whole = address->text();
+    QGuiApplication::clipboard()->setText(whole);
+    address->setSelection(0, int(whole.size()));
+}
+
+// Lets the player select the address with the mouse, and copy it with the copy key from anywhere
+// in the window.
+void makeCopyable(QLabel *address)
+{
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above make Qt give the label the focus on a click. The copy key works without it,
+    // so the focus stays with the buttons.
+    address->setFocusPolicy(Qt::NoFocus);
+    address->setCursor(Qt::IBeamCursor);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, address);
+    QObject::connect(copyKey, &QShortcut::activated, address, [address] { copyAddress(address); });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Shell &shell, QWidget *owner) : Form(QStringLiteral("frmAbout"), owner), m_shell(shell)
@@ -63,6 +93,8 @@
     // label follows the address rather than the row's laid-out width.
     auto *email = control<QLabel>(QStringLiteral("lblEMail"));
     email->setText(help::contactAddress);
+    // Before fitToText: Qt lays out selectable text in its own way, and that is what must fit.
+    makeCopyable(email);
     fitToText(email);
     auto *back = control<QPushButton>(QStringLiteral("cmdBack"));
     // Back serves as both the default and the cancel button, so both roles end in goBack.
